When the comparison of the manual with the two man pages fails, it prints the missing text but not where that text stands in the manual, so someone has to search for it. Worse, a text line with a `{` that is never closed makes the test loop forever instead of failing. The comparison also passes when no manual text is found, and it can match a line across the join of the two pages. Failures should give the manual file and line number, these cases should fail cleanly, and the markup reading should have checks of its own.

The comparison is what keeps the manual and the two pages from drifting apart, so its value lies in what it says when it fails and in not passing by accident. Today `manual_lines` returns bare strings, and the loop in the test prints `not on either page: ` followed by the text. The strings have already lost their markup and had their blanks collapsed by then, so searching the manual for the printed text can fail even though the line is there.

The more serious problem is in the loop that strips markup. For a single `{` it sets `i` to `line.find('}', i)` and never looks at the result. If there is no closing brace, `i` becomes `std::string::npos`, the `++i` of the loop wraps it to 0, and the scan starts again from the beginning of the same line. A simple typing mistake in the manual therefore turns into a test that never ends.

Take the line `press {b` as an example. The present loop appends `press ` to `plain`, reaches the brace, wraps to 0 and appends `press ` again, so `plain` grows until memory runs out. A line that starts with the open brace is quieter, because nothing is appended and the loop just spins. With the new code, `without_markup` returns `std::nullopt` at that brace, and the test fails with a message such as `intro.txt:12: a { is never closed`, if the line is the twelfth of a file called `intro.txt`.

I move the stripping into its own function because that is the part with rules worth checking by themselves: `{{` stands for one brace, `{...}` shows nothing, and `~` and a carriage return are dropped. Guarding the `find` in place would cure the endless loop, but the rules would then still be reachable only through the real manual files, where an unclosed brace ought not to occur. As a function taking one line, it can be given exactly the awkward inputs.

For the result I choose `std::optional<std::string>` over an empty string. An empty result is already meaningful, since a line consisting of nothing but markup shows nothing and is rightly left out. If an unclosed brace also gave an empty string, the caller would skip the line silently, and the endless loop would have become a hidden gap in the comparison. Treating the rest of the line as plain text is no better, because the later complaint would be about a missing line and not about the brace.

`manual_lines` reports the unclosed brace with `ADD_FAILURE` and carries on with the next line. That failure is not fatal, so one run can name several mistakes and still compare the rest of the manual. The faulty line itself is not compared with the pages, because its shown text is unknown, but the test has already failed at that point, so nothing slips through.

To give a place, each returned line becomes a small `ManualLine` with the `place` and the `text`. The line number has to count what an editor counts, so I increment `number` right after a line is taken from the file, ahead of the branch that skips directives and `-C-` lines with `continue`. Counting further down would number the text lines alone and point to the wrong spot after the first directive. The place uses only the file name, which is enough because the files come from a single folder.

The next weakness is that the comparison can succeed without comparing anything. `manual_lines` collects the entries whose extension is `.txt`, and if there are none, for instance because the manual files get another extension, it returns an empty vector. The loop then runs zero times, `missing` stays 0 and the final check holds. I assert that the vector is not empty and name `ORVU_MANUAL_DIR` in the message, so that a wrong folder is obvious. The assertion is fatal because a count of missing lines says nothing in that situation.

The last weakness is the way the two pages are searched. `shown` is the words of the first page, a blank, and the words of the second, so a manual line can be found partly at the end of one and partly at the start of the other. If the first page ended in `alpha` and the second began with `beta`, the line `alpha beta` would count as present although neither page has it. Searching `orvu_words` and `orvuman_words` separately makes the check say exactly what its message says, that the line is not on either page. Genuine matches lie within one page, so I expect the present manual to pass as before.

I consider going further and requiring a match to begin and end at a word, because a very short manual line can be found inside a longer word. I leave that alone. It would assume that the formatter never sets punctuation or a mark directly against the text of a line, and I have no check that establishes this. The same caution applies to demanding that the lines appear in the order of the manual.

The limit of ten printed lines stays, as does the count that follows it. The condition still evaluates `++missing` only when the text is absent from both pages, since it comes last in the chain of `&&`. A page that loses a whole topic therefore gives ten located messages and a total, which is enough to find the topic and does not flood the output.

The new test pins down the reading rules with literal lines. `{{x}` has to give `{x}`, which shows that the doubled brace is recognised before the single one, and `a {b}bold{n} word` has to give `a bold word`. A line ending in `{{` gives a final brace and is not mistaken for unclosed markup. Both `press {b` and a lone `{` have to give no value, one covering text before the brace and the other the silent spin. I also check that `words` collapses mixed blanks and drops those at either end, because both sides of the comparison go through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,43 +43,78 @@
   return out;
 }
 
+// A text line of the manual as a printout shows it, and where it stands: "file:line".
+struct ManualLine {
+  std::string place;
+  std::string text;
+};
+
+// A line of the manual without its markup: "{{" shows one brace, "{...}" and "~" show
+// nothing. No value when a "{" is never closed, which is a mistake in the manual.
+std::optional<std::string> without_markup(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "{{") == 0) {
+      plain += '{';
+      ++i;
+    } else if (line[i] == '{') {
+      i = line.find('}', i);
+      if (i == std::string::npos) return std::nullopt;
+    } else if (line[i] != '~' && line[i] != '\r') {
+      plain += line[i];
+    }
+  }
+  return plain;
+}
+
 // The manual's text lines as a printout shows them: no directives, no screen-only lines, no
-// markup.
-std::vector<std::string> manual_lines() {
+// markup. A line with unclosed markup fails the running test and is left out.
+std::vector<ManualLine> manual_lines() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(ORVU_MANUAL_DIR)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> lines;
+  std::vector<ManualLine> lines;
   for (const fs::path& file : files) {
     const std::string text = read_file(file.string());
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(at, end - at);
       at = end + 1;
+      ++number;  // skipped lines count too, as in an editor
       if (line.starts_with("@@")) {
         line.erase(0, 1);
       } else if (line.starts_with("@") || line.starts_with("-C-")) {
         continue;
       }
-      std::string plain;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "{{") == 0) {
-          plain += '{';
-          ++i;
-        } else if (line[i] == '{') {
-          i = line.find('}', i);
-        } else if (line[i] != '~' && line[i] != '\r') {
-          plain += line[i];
-        }
+      const std::string place = file.filename().string() + ":" + std::to_string(number);
+      const std::optional<std::string> plain = without_markup(line);
+      if (!plain) {
+        ADD_FAILURE() << place << ": a { is never closed";
+        continue;
       }
-      if (!words(plain).empty()) lines.push_back(words(plain));
+      if (!words(*plain).empty()) lines.push_back({place, words(*plain)});
     }
   }
   return lines;
+}
+
+TEST(ManPages, TheManualsMarkupIsReadAsAPrintoutShowsIt) {
+  EXPECT_EQ(without_markup("plain text"), "plain text");
+  EXPECT_EQ(without_markup("a {b}bold{n} word"), "a bold word");
+  EXPECT_EQ(without_markup("{{x}"), "{x}");
+  EXPECT_EQ(without_markup("ends in {{"), "ends in {");
+  EXPECT_EQ(without_markup("a~b\r"), "ab");
+  // Unclosed markup is told apart from a line that shows nothing.
+  EXPECT_EQ(without_markup("{b}"), "");
+  EXPECT_FALSE(without_markup("press {b").has_value());
+  EXPECT_FALSE(without_markup("{").has_value());
+
+  EXPECT_EQ(words("  one\n\t two  three \n"), "one two three");
 }
 
 TEST(ManPages, ManShowsEveryLineOfTheManualOnOneOfTheTwoPages) {
@@ -105,11 +141,16 @@
   EXPECT_NE(orvu.out.find("\nStarting ORVU: the command line\n"), std::string::npos);
   EXPECT_EQ(orvuman.out.find("\nStarting ORVU: the command line\n"), std::string::npos);
 
-  const std::string shown = words(orvu.out) + " " + words(orvuman.out);
+  // Each page is searched by itself: a line half on one and half on the other is on neither.
+  const std::string orvu_words = words(orvu.out);
+  const std::string orvuman_words = words(orvuman.out);
+  const std::vector<ManualLine> lines = manual_lines();
+  ASSERT_FALSE(lines.empty()) << "no manual text in " << ORVU_MANUAL_DIR;
   std::size_t missing = 0;
-  for (const std::string& line : manual_lines()) {
-    if (shown.find(line) == std::string::npos && ++missing <= 10) {
-      ADD_FAILURE() << "not on either page: " << line;
+  for (const ManualLine& line : lines) {
+    if (orvu_words.find(line.text) == std::string::npos &&
+        orvuman_words.find(line.text) == std::string::npos && ++missing <= 10) {
+      ADD_FAILURE() << line.place << ": not on either page: " << line.text;
     }
   }
   EXPECT_EQ(missing, 0u);
